The text-transform property changes the case of ASCII letters, but accented Latin, Greek and Cyrillic letters keep the case in which they were written. An uppercase heading "élan" comes out as "éLAN", and a Russian label does not change, so translated interfaces look broken. Uppercase, lowercase and capitalize should also work for the accented Latin letters of common European languages and for basic Greek and Cyrillic. Uppercase should turn the German sharp s into "SS", and lowercase should give a Greek sigma at the end of a word its final form. ASCII text must come out as it does today.

The case change happens in `Transform`, which copies the node's text and walks over it one `char` at a time. For uppercase and lowercase it passes each byte to `std::toupper` or `std::tolower` after a cast to `unsigned char`, and for capitalize only a letter at the start of a word. For ASCII a byte is a character, so that works. The strings are UTF-8, however, and a letter such as "é" takes two bytes there, neither of which is a letter to these functions in the default "C" locale.

Take "élan" with `TextTransform::Uppercase`. Its bytes are C3 A9 6C 61 6E. The present loop leaves C3 and A9 alone and raises the other three, which gives "éLAN". With `TextTransform::Capitalize` nothing changes at all: C3 is not a letter, `at_word_start` becomes false after it, and the "l" that follows is rightly left in lower case. The word therefore misses its capital without any sign of an error.

Byte arithmetic cannot repair this, because the two cases of one letter can differ in both bytes. Cyrillic "р" is D1 80 and its capital is D0 A0. The loop has to read a whole character, map its code point and write the result back.

`std::towupper` looks like the short way, but its result depends on the process locale, and a toolkit embedded in another program should not depend on or change that setting. In the default "C" locale it may well do nothing for these letters. `ui/text/utf8.hpp` reaches this code through the global headers and probably has a general decoder, but the letters I need take at most two bytes. A small reader next to `Transform` is enough and can treat broken input exactly as this loop needs.

For the mapping I use a table of ranges instead of a list of pairs. In these alphabets the lower-case letter lies a fixed distance above the upper-case one: 32 for A to Z, for most of Latin-1 and for the main Greek and Cyrillic blocks, and 80 for the Cyrillic capitals from U+0400 to U+040F. In Latin Extended-A the cases mostly alternate, so such a range has distance 1 and step 2. One table serves both directions. `UpperLetter` subtracts the distance and checks that the result is a capital of that range. The subtraction is unsigned, so a small code point wraps to a huge value and fails the upper bound.

The exact bounds matter more than the idea. The multiplication sign U+00D7 sits among the Latin-1 capitals and the division sign U+00F7 among the small letters, so that block is split into two ranges around them. In Latin Extended-A the parity of the capitals flips at U+0139, again at U+014A and once more at U+0179, and for this reason the alternating pairs are split there. Romanian needs its comma-below letters, which the range from U+01F8 to U+021E covers. The accented Greek vowels have distances of their own: 38, 37, 64 and 63.

Two mappings do not fit the table. The capital of "ÿ" is U+0178, which lies above the small letter, and the final sigma U+03C2 shares its capital with the ordinary sigma. Both are handled before the table is searched.

I want the transformed text to keep the byte length of the original. The present loop guarantees this because it replaces single bytes, and code that relates a piece of drawn text to the node's text may probably count on it. Every pair in the table has the same UTF-8 length on both sides. The sharp s fits as well, since U+00DF takes two bytes and so does "SS". The result can therefore still be written into the copy in place, and I record the property where `PrepareRuns` takes the transformed text.

This is also why the Turkish dotless i and dotted capital I stay as they are. Their counterparts are the ASCII letters "I" and "i", so mapping them would shorten the string. Correct Turkish casing needs to know the language in any case, and `Transform` receives only the text, the transform and the word-start flag. They pass through unchanged, as they do now in the default locale.

Sigma needs some context. "ΟΔΟΣ" in lower case is "οδος" with U+03C2 at the end, whereas a plain table lookup would give U+03C3. I use the final form when a letter precedes the sigma and no letter follows it. That requires a flag for the previous character and a look at the next one, which is read from the untouched source string. A sigma that stands alone becomes the ordinary small sigma.

Input outside the mapped letters must survive untouched. `ReadChar` returns U+FFFD with a length of one byte for a byte that starts a longer sequence, for a stray continuation byte and for a sequence cut off at the end of the text. No range contains U+FFFD, so nothing is written for that position and the copied byte remains. It would be wrong to return the raw byte value, because a lone E4 would then pass for "ä".

Capitalize keeps its rule: a letter changes at the start of the text or right after white space. The flag now looks at the whole character, and white space is still tested with `std::isspace`, for ASCII characters alone, so the argument stays in its valid range. "3rd item" still gives "3rd Item", because the digit clears the flag. I include `<cctype>` directly, since the loop relies on that function.

With the new loop, "élan" in upper case reads U+00E9, subtracts 32 and writes U+00C9 as C3 89, which gives "ÉLAN". Capitalize gives "Élan". "straße" in upper case is "STRAßE" today and becomes "STRASSE", with seven bytes before and after. `PrepareRuns` takes its text from the result of `Transform`, so the words that line layout gets carry the new letters.

Tests should cover one word per alphabet in both directions, including a Cyrillic letter whose first byte changes, and "ÿ" with its capital. They should also cover capitalize on a word that starts with an accented letter, the sharp s, and sigma in the middle of a word, at its end and alone. The signs U+00D7 and U+00F7, a three-byte character and a truncated sequence should come through unchanged. A few ASCII strings should pin today's results, and comparing the byte length before and after each transform would protect the property that in-place writing depends on.

@@ -1,5 +1,6 @@
-// Text runs: words of text nodes with their widths, line metrics and image sizes.
+// Text runs: words of text nodes with their case and widths, line metrics and image sizes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,67 @@
 
 namespace Rml {
 namespace Detail {
+
+// Upper-case letters whose lower-case forms lie `distance` code points above them.
+struct CaseRange {
+    char32_t first, last;  // upper case, both inclusive
+    char32_t distance;
+    char32_t step;         // 2 where upper and lower case alternate
+};
+// Both cases of every letter here take the same number of UTF-8 bytes (one or two), which
+// Transform relies on. The Turkish dotless i and dotted capital I are left out for that reason.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 32, 1},
+    // Latin-1, without the multiplication sign between the two ranges.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, and the part of Extended-B with the Romanian letters.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    // Greek: the accented vowels, then the alphabet.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+constexpr char32_t kSharpS = 0x00DF;
+constexpr char32_t kSmallYDiaeresis = 0x00FF, kCapitalYDiaeresis = 0x0178;
+constexpr char32_t kCapitalSigma = 0x03A3, kFinalSigma = 0x03C2;
+
+// The upper-case form of a letter; any other character comes back unchanged.
+static char32_t UpperLetter(char32_t c) {
+    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    if (c == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& r : kCaseRanges) {
+        // Wraps to a huge value for a small c, which the upper bound rejects.
+        const char32_t upper = c - r.distance;
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) return upper;
+    }
+    return c;
+}
+
+static char32_t LowerLetter(char32_t c) {
+    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.distance;
+    return c;
+}
+
+static bool IsLetter(char32_t c) { return c == kSharpS || UpperLetter(c) != c || LowerLetter(c) != c; }
 
 // Looks up the font for the element's current style and stores it in the element, where
 // LineMetrics and the painter pick it up. The result can be null; callers then fall back on
@@ -61,18 +123,57 @@
     return m;
 }
 
-// Works byte by byte; the casts matter because the character functions are undefined for negative
-// char values. Capitalize changes a letter only right after white space or at the start, so "3rd
-// item" becomes "3rd Item".
+// Reads the UTF-8 character at s[i] and returns its length in bytes. Only one- and two-byte
+// characters are decoded; a byte of a longer or broken sequence counts as one U+FFFD.
+static size_t ReadChar(const String& s, size_t i, char32_t& c) {
+    const unsigned char a = static_cast<unsigned char>(s[i]);
+    if (a < 0x80) {
+        c = a;
+        return 1;
+    }
+    if (a >= 0xC2 && a <= 0xDF && i + 1 < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+        if ((b & 0xC0) == 0x80) {
+            c = (char32_t(a & 0x1F) << 6) | char32_t(b & 0x3F);
+            return 2;
+        }
+    }
+    c = 0xFFFD;
+    return 1;
+}
+
+// Overwrites the character at s[i] with one of the same length, one or two bytes.
+static void WriteChar(String& s, size_t i, char32_t c) {
+    if (c < 0x80) {
+        s[i] = char(c);
+        return;
+    }
+    s[i] = char(0xC0 | (c >> 6));
+    s[i + 1] = char(0x80 | (c & 0x3F));
+}
+
+// Works character by character and keeps the byte length. Capitalize changes a letter only right
+// after white space or at the start, so "3rd item" becomes "3rd Item".
 static String Transform(const String& s, TextTransform t, bool& at_word_start) {
     if (t == TextTransform::None) return s;
     String out = s;
-    for (char& c : out) {
-        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-        if (t == TextTransform::Uppercase) c = char(std::toupper(static_cast<unsigned char>(c)));
-        else if (t == TextTransform::Lowercase) c = char(std::tolower(static_cast<unsigned char>(c)));
-        else if (t == TextTransform::Capitalize && letter && at_word_start) c = char(std::toupper(static_cast<unsigned char>(c)));
-        at_word_start = std::isspace(static_cast<unsigned char>(c)) != 0;
+    bool after_letter = false;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        char32_t c = 0;
+        n = ReadChar(s, i, c);
+        char32_t to = c;
+        if (t == TextTransform::Uppercase || (t == TextTransform::Capitalize && at_word_start)) to = UpperLetter(c);
+        else if (t == TextTransform::Lowercase) to = LowerLetter(c);
+        if (t == TextTransform::Lowercase && c == kCapitalSigma && after_letter) {
+            // Sigma has a form of its own at the end of a word.
+            char32_t next = 0;
+            if (i + n < s.size()) ReadChar(s, i + n, next);
+            if (!IsLetter(next)) to = kFinalSigma;
+        }
+        if (t == TextTransform::Uppercase && c == kSharpS) out[i] = out[i + 1] = 'S';  // two bytes either way
+        else if (to != c) WriteChar(out, i, to);
+        after_letter = IsLetter(c);
+        at_word_start = c < 0x80 && std::isspace(int(c)) != 0;
     }
     return out;
 }
@@ -90,6 +191,7 @@
     st.text_runs_key = font;
     const WhiteSpace ws = cs.white_space;
     bool word_start = true;
+    // As long in bytes as the node's text, so offsets into one hold for the other.
     const String src = Transform(st.text, cs.text_transform, word_start);
     const float space_w = font ? font->MeasureString(" ", 0) + cs.letter_spacing : cs.font_size * 0.3f;
     auto measure = [&](const String& w) { return font ? font->MeasureString(w, cs.letter_spacing) : 0.f; };
